When the last walk of the region list ends, the run-time system goes through the entire list to find regions that were destroyed during the walk. It does this even when no region was destroyed, so input delivery pays for the length of the list each time. The work at the end of a walk should depend only on how many regions were destroyed while walks were running. Callers should see no difference: such a region stays linked until the last walk ends, and deleting the region list in the middle of a walk stays safe.

A tRegionWalk guards a pass over the region list. While one exists, DestroyRegion does not delete the region. It sets PendingDeletion and returns, so the region stays linked and the walk's next step still finds valid memory. When the last walk ends, the tRegionWalk destructor calls DeletePendingRegions, which has to work out which regions were marked.

DeletePendingRegions learns that by following next from list->first to the end and testing the flag on each node. It copies the marked regions into a local vector and then deletes them one by one. The flag is the only record of the deferred destruction, so this search cannot be avoided as things stand. Its cost is the length of the list, whatever happened during the walk.

The usual case is the wasteful one. Input delivery uses these walks because its callbacks may destroy regions, but most mouse moves probably destroy none. With 300 regions and no destruction, the end of the walk visits 300 nodes and finds nothing. With 300 regions and two destroyed, it visits 300 nodes to collect two pointers. The comment on members shows that the handle check was already arranged so that it does not walk the list, so a full pass at the end of each outermost walk is out of step with that care.

The information is available at no cost earlier. DestroyRegion knows exactly which region it is deferring, so it is the right place to write that down. I keep a vector named pending in RegionState, and the end of the last walk reads that vector and nothing else. For the first example the loop has no iterations, and for the second it has two.

A smaller remedy would be a count of marked regions, with the search skipped when the count is zero. That helps the common case, but a single destroyed region would still cost a pass over the whole list. It would also be one more value to keep in step with the flags. The vector answers both whether anything is pending and what it is, for one push_back per deferred region.

Another option is to unlink the region at once and only postpone freeing it. That would make a walk standing on the region lose its next and previous links, or hold links to neighbours that may themselves go away before the next step. The present rule, that the region stays linked until the last walk ends, is what makes stepping safe, so I leave it and the PendingDeletion flag alone. The flag is still what tells code that holds a node whether to pass over it.

With pending there are three containers that must agree: list, members and pending. Today they are handled by hand in several functions. CreateRegion inserts into members and appends to the list, DeleteRegion erases from members and destroys the object, and DeleteRegionList resets the list, members and walkDepth separately. A third container maintained the same way would be easy to forget in one of them. I therefore move these steps into member functions of RegionState: Add, Destroy, BeginWalk, EndWalk and DropList, with Erase as the shared deletion step. The exported functions then name the operation and leave the bookkeeping to the state.

The case that needs most care is a region list deleted while a walk is running. Resetting the list destroys its nodes, including those marked for deletion, so every pointer in pending is dangling from that moment. Suppose a callback destroys one region, the list is deleted and created again, and a later walk on the new list ends. If pending still held the old pointer, that walk would delete the same region a second time. DropList clears pending together with members, which closes that path. The present code does not have this problem, because it derives the pending regions from the list itself, so the hazard comes with the vector and has to be handled with it.

The same function sets walkDepth to zero, as DeleteRegionList does now. Walk guards that were alive at that point still run their destructors later, and the test walkDepth > 0 before the decrement keeps them from driving the count negative. EndWalk keeps that condition exactly. Nesting is unchanged too: with two walks running, the inner end takes walkDepth from 2 to 1 and deletes nothing, and the outer end takes it from 1 to 0 and deletes what is pending.

A region must not enter pending twice, since it would then be deleted twice. Destroy relies on its caller for this. DestroyRegion has already returned for handles it refuses before it reaches that call, and the refusal probably covers a region whose PendingDeletion is set. I have to confirm that, because the vector depends on it more strictly than a flag does: setting a flag twice is harmless.

The place where memory is allocated moves as well. DeletePendingRegions fills its vector inside a destructor, where a failed allocation would end the process. In the new form the push_back happens in Destroy, during the call that asks for the deferral, and the end of a walk allocates nothing. I push before setting PendingDeletion, so a region is never marked without also being recorded. Clearing the vector normally keeps its capacity, so later deferrals can often reuse the block.

One internal detail does change: pending regions are deleted in the order in which they were destroyed, not in list order. I do not expect anyone to depend on this. The deletions happen together after the last walk, each one erases its own entry from members and destroys its own object, and the regions that remain keep their relative order. The log line is still written by LogRegionDestroyed at the time of the DestroyRegion call, before the choice between immediate and deferred deletion.

Outside a walk nothing is deferred. With walkDepth at 0, Destroy goes straight to Erase, which performs the same two steps as DeleteRegion: it erases the handle from members and calls DestroyObject. CreateRegion still inserts into members first and then appends to the list, so a new region is the topmost one as before.

Tests should pin down behaviour, since the saving itself has no visible result. One should destroy two regions under nested walks and check that both stay linked after the inner walk ends and are gone after the outer one. Another should destroy a region during a walk, delete and recreate the list before that walk ends, then run a fresh walk on the new list that destroys a region of its own. Under a memory checker, that second test would catch a pending that was not cleared. A third should run two separate walks, each with one destruction, so that an entry left over from the first would show up in the second.

@@ -15,6 +15,51 @@
 };
 
 struct RegionState {
+  // Links a new region at the end of the list (topmost).
+  void Add(LumoRegion* region) {
+    members.insert(region);
+    list->Append(region);
+  }
+
+  // Destroys a region of the list that is not pending yet: at once, or, while
+  // a walk is running, when the last walk ends.
+  void Destroy(LumoRegion* region) {
+    if (walkDepth > 0) {
+      pending.push_back(region);
+      region->PendingDeletion = true;
+      return;
+    }
+    Erase(region);
+  }
+
+  void BeginWalk() { ++walkDepth; }
+
+  // The end of the last walk deletes the pending regions. A walk that outlived
+  // its list is no longer counted, and its end does nothing.
+  void EndWalk() {
+    if (walkDepth > 0 && --walkDepth == 0) {
+      for (LumoRegion* region : pending) {
+        Erase(region);
+      }
+      pending.clear();
+    }
+  }
+
+  // Deletes the list with its regions. The pending ones are still linked and
+  // go with it, so nothing may be left of them for a later walk to delete.
+  void DropList() {
+    list.reset();
+    members.clear();
+    pending.clear();
+    walkDepth = 0;
+  }
+
+  // Deletes a region of the list now.
+  void Erase(LumoRegion* region) {
+    members.erase(region);
+    DestroyObject(region);
+  }
+
   std::unique_ptr<tList, ListDestroyer> list;
   // The regions of the list, for a handle check that does not read through
   // a stale handle and does not walk the list: leaving a level destroys
@@ -23,6 +68,10 @@
   std::unordered_set<const void*> members;
   bool initialized = false;  // every region has had its first mouse move
   int32_t walkDepth = 0;
+  // The regions destroyed while a walk was running, each once. They are still
+  // linked and still in members; the end of the last walk takes them from
+  // here instead of searching the list for them.
+  std::vector<LumoRegion*> pending;
   uint32_t generation = 0;
   bool cursorKnown = false;
   int32_t cursorX = 0;
@@ -49,12 +98,6 @@
   return region != nullptr && RegionsState().members.count(region) != 0;
 }
 
-// Deletes a region of the list.
-void DeleteRegion(LumoRegion* region) {
-  RegionsState().members.erase(region);
-  DestroyObject(region);
-}
-
 // The first region from node on (following next, or previous when
 // backwards) that is not waiting for deletion.
 LumoRegion* Visible(tNode* node, bool backwards) {
@@ -72,22 +115,6 @@
   }
 }
 
-void DeletePendingRegions() {
-  tList* list = RegionsState().list.get();
-  if (list == nullptr) {
-    return;
-  }
-  std::vector<LumoRegion*> pending;
-  for (tNode* node = list->first; node != nullptr; node = node->next) {
-    if (static_cast<LumoRegion*>(node)->PendingDeletion) {
-      pending.push_back(static_cast<LumoRegion*>(node));
-    }
-  }
-  for (LumoRegion* region : pending) {
-    DeleteRegion(region);
-  }
-}
-
 bool CursorInside(const LumoRegion& region) {
   const RegionState& state = RegionsState();
   return !state.cursorKnown || RegionContains(region, state.cursorX, state.cursorY);
@@ -120,9 +147,7 @@
   if (!state.list) {
     return;
   }
-  state.list.reset();
-  state.members.clear();
-  state.walkDepth = 0;
+  state.DropList();
   // What the input of this list knew of the mouse goes with it: a later
   // list must not take a position from a window that is gone for the
   // cursor's (regions moved under it would be entered).
@@ -169,14 +194,11 @@
 }
 
 tRegionWalk::tRegionWalk() {
-  ++RegionsState().walkDepth;
+  RegionsState().BeginWalk();
 }
 
 tRegionWalk::~tRegionWalk() {
-  RegionState& state = RegionsState();
-  if (state.walkDepth > 0 && --state.walkDepth == 0) {
-    DeletePendingRegions();
-  }
+  RegionsState().EndWalk();
 }
 
 // ---- Regions ----
@@ -197,8 +219,7 @@
   region->Top = top;
   region->Width = width;
   region->Height = height;
-  RegionsState().members.insert(region);
-  list->Append(region);
+  RegionsState().Add(region);
   RegionsState().initialized = false;
   if (DebugLevelAtLeast(3)) {
     DebugPrint("CreateRegion() Region created (Region=%p)\n", static_cast<void*>(region));
@@ -222,11 +243,7 @@
     return;
   }
   LogRegionDestroyed(*RegionOf(region));
-  if (RegionsState().walkDepth > 0) {
-    RegionOf(region)->PendingDeletion = true;
-    return;
-  }
-  DeleteRegion(RegionOf(region));
+  RegionsState().Destroy(RegionOf(region));
 }
 
 void MoveRegion(RegionHandle region, int32_t left, int32_t top, int32_t width, int32_t height) {
